The PPU memory tests exercise doubleword accesses more thinly than word accesses. No inline-path case has exactly one of a doubleword's two words allowed. The reservation test never changes half of a reserved doubleword, never follows ldarx with stwcx., and checks only CR0 when the address or width mismatches. The two-thread increment test uses lwarx/stwcx. alone. Please cover these cases, including a contended doubleword count that carries into its high word, and confirm that memory is unchanged after the mismatched conditional stores. Otherwise, a mistake affecting only half of a doubleword could go unnoticed.

A doubleword access depends on two guest words, so its typical mistake is to get only one of them right. The tests leave room for that in three places: the inline path's attribute check, the lwarx/stwcx. reservation, and the increment loop run by two threads. The program itself looks right as it stands, so I only want cases that pin down what it already does. None of the existing expectations needs to change.

In TakesOnlyAllowedWords, attr[2] is 0x0C, which allows the words at 0x48 and 0x4c. The aligned doubleword at 0x48 therefore has both words allowed, and the one at 0x40 has neither. Neither case separates a check that needs both bits from a check that accepts either bit. For size 8, ppu_mem_fast_offset masks the shifted attribute byte with 3 and compares the result with 3, and that comparison is what deserves a case.

The attr array has four bytes and attr[3] is still zero, so I can use it without disturbing the other rows. With the value 0x24, bits 2 and 5 are set, which allows the words at 0x68 and 0x74. The doubleword at 0x68 then has only its first word allowed: the byte shifted right by 2 and masked with 3 gives 1, so the access must be refused. The doubleword at 0x70 has only its second word allowed: shifting by 4 gives 2, which must be refused as well. A 4-byte access at 0x68 and another at 0x74 must succeed. Those two rows prove that the refusals come from the missing half and not from a group that is closed altogether.

In the reservation test, the mismatched stores are judged only by CR0. An executor that cleared EQ and still wrote the value would pass. At that point the word at DATA is 9 and the word after it is zero, because the fixture clears the image before every test. One look at the eight bytes after the stdcx. settles both mismatches. They must read 0000000900000000, whereas a stray stwcx. at DATA + 4 would leave 0000000900000009 and a stray stdcx. would leave 0000000000000009.

The ldarx part of that test covers only success and ends with 0102030405060708 in memory. I continue from there: reserve the doubleword again, overwrite only its second word with 0x99999999, and try stdcx. on the unchanged r6. The store must fail and leave 0102030499999999. If only the first word were compared, the old bytes would come back and the string would differ. After that, ldarx followed by stwcx. at the same address covers the width mismatch in the direction that is not tried yet. I set r3 to 7 first, so that a wrong store would show in the first word.

For the threads, the existing loop counts in r6, but the assembled ldarx and stdcx. words that the test file already uses name r6 as their data register. The doubleword loop therefore counts in r7 and otherwise has the same nine-instruction shape, so the branch offsets -12 and -24 still hold. Nine words take 0x24 bytes, so placing this loop 0x40 after the first one keeps them apart.

The starting value matters too. From zero, 40000 increments would never leave the low word, and a store that dropped the high word would go unseen. I start the doubleword at DATA + 8 from 0xFFFFFF00, so the 256th increment carries. The final value is 0xFFFFFF00 plus 0x9C40, which is 0x100009B40, or the bytes 0000000100009b40. The word at DATA still starts at 0 and must still end at 40000.

I could write a second threaded test, but it would repeat the thread creation, the r4 setup and the joins. A small table of loop address and data address, run one entry after the other, keeps that code in one place, and both threads of an entry still contend for the same location. The two results sit at separate addresses, so both can be checked at the end. The second pair of contexts probably needs nothing special, since it is created with the same arguments as the first.

@@ -311,6 +311,7 @@
     u8 attr[4] = {};
     attr[1] = 0xFF; // every word of 0x20-0x3f
     attr[2] = 0x0C; // the words at 0x48 and 0x4c
+    attr[3] = 0x24; // the words at 0x68 and 0x74, each half of a doubleword
     const struct
     {
         u32 Ea;
@@ -322,6 +323,8 @@
         {0x3c, 8, false}, // a doubleword off its alignment
         {0x48, 8, true},       {0x4c, 4, true},        {0x4a, 2, true},
         {0x44, 4, false},      {0x40, 8, false},       {0x50, 1, false},
+        {0x68, 4, true},       {0x68, 8, false}, // only its first word allowed
+        {0x74, 4, true},       {0x70, 8, false}, // only its second word allowed
         {0x20000048, 8, true}, {0x10000020, 4, false}, {0x40000020, 4, false},
     };
     for (const auto& c : cases) {
@@ -441,6 +444,7 @@
     EXPECT_EQ(Main->cr >> 28, 0u);
     Exec("lwarx 3,0,4");
     Exec("stdcx. 3,0,4");
+    EXPECT_EQ(Bytes(DATA, 8), "0000000900000000"); // neither has stored
     EXPECT_EQ(Main->cr >> 28, 0u);
 
     Put64(DATA, 0x1122334455667788ull);
@@ -450,6 +454,19 @@
     Exec("stdcx. 6,0,4");
     EXPECT_EQ(Main->cr >> 28, 2u);
     EXPECT_EQ(Bytes(DATA, 8), "0102030405060708");
+
+    // A change to the second word alone ends a doubleword's reservation, and a
+    // word store at its address is of another width.
+    Exec("ldarx 6,0,4");
+    Put32(DATA + 4, 0x99999999);
+    Exec("stdcx. 6,0,4");
+    EXPECT_EQ(Main->cr >> 28, 0u);
+    EXPECT_EQ(Bytes(DATA, 8), "0102030499999999");
+    Exec("ldarx 6,0,4");
+    Main->gpr[3] = 7;
+    Exec("stwcx. 3,0,4");
+    EXPECT_EQ(Main->cr >> 28, 0u);
+    EXPECT_EQ(Bytes(DATA, 8), "0102030499999999");
 }
 
 TEST_F(PpuMem, AtomicIncrementsAcrossThreads)
@@ -458,16 +475,28 @@
     const u32 loop = CODE + 0x400;
     Code(loop, {li(6, 0), ppu_word("lwarx 5,0,4"), addi(5, 5, 1), ppu_word("stwcx. 5,0,4"), bc(4, 2, -12),
                 addi(6, 6, 1), cmpwi(0, 6, 20000), bc(4, 2, -24), blr()});
+    // The same for the doubleword at r4, through ldarx/stdcx.
+    const u32 wide_loop = loop + 0x40;
+    Code(wide_loop, {li(7, 0), ppu_word("ldarx 6,0,4"), addi(6, 6, 1), ppu_word("stdcx. 6,0,4"), bc(4, 2, -12),
+                     addi(7, 7, 1), cmpwi(0, 7, 20000), bc(4, 2, -24), blr()});
     Put32(DATA, 0);
-    PpuContext* a = ppu_thread_create(1, Desc(loop), 0x4000, 0, nullptr, 0, 0, 1, "a");
-    PpuContext* b = ppu_thread_create(1, Desc(loop), 0x4000, 0, nullptr, 0, 0, 1, "b");
-    a->gpr[4] = DATA;
-    b->gpr[4] = DATA;
-    Thread ta([](void* c) { ppu_thread_run_sync((PpuContext*)c); }, a);
-    Thread tb([](void* c) { ppu_thread_run_sync((PpuContext*)c); }, b);
-    ta.Join();
-    tb.Join();
+    Put64(DATA + 8, 0xFFFFFF00); // the count carries into the high word
+    const struct
+    {
+        u32 Loop, Address;
+    } runs[] = {{loop, DATA}, {wide_loop, DATA + 8}};
+    for (const auto& r : runs) {
+        PpuContext* a = ppu_thread_create(1, Desc(r.Loop), 0x4000, 0, nullptr, 0, 0, 1, "a");
+        PpuContext* b = ppu_thread_create(1, Desc(r.Loop), 0x4000, 0, nullptr, 0, 0, 1, "b");
+        a->gpr[4] = r.Address;
+        b->gpr[4] = r.Address;
+        Thread ta([](void* c) { ppu_thread_run_sync((PpuContext*)c); }, a);
+        Thread tb([](void* c) { ppu_thread_run_sync((PpuContext*)c); }, b);
+        ta.Join();
+        tb.Join();
+    }
     EXPECT_EQ(Get32(DATA), 40000u);
+    EXPECT_EQ(Bytes(DATA + 8, 8), "0000000100009b40");
 }
 
 } // namespace
